When someone tries the metrics endpoint by hand with curl or a browser, a refused request gets a body such as "bad request" or "only GET". The body does not repeat the status or say what was wrong. A request for /metrics?x is even told that the metrics are at /metrics, which looks like what was asked for. Each refusal should be a short readable text giving the status, the specific problem with the request and the request line that works. Status codes, content types and the metrics reply must stay as they are.

Four refusals leave onReadyRead, and each passes a few fixed words as its body: "request too long", "bad request", "only GET" and "the metrics are at /metrics". A scraper does not care, because it looks at the status. These words matter to a person who is setting the scraper up and sends a request by hand. By default curl prints just the body, and a browser also shows the body rather than the status line, so those few words are all that this person gets.

The 404 text is the most misleading one. The path is compared with "/metrics" exactly, so a query string, a trailing slash or a capital letter is enough to miss. All of these get "the metrics are at /metrics", and the reader has to find the difference alone. The comparison itself is deliberate, since the comment above it says that "/metrics?x" gets 404. I therefore keep the rule and improve the explanation.

The 400 for a malformed request line has a similar problem. One condition covers a wrong number of parts and a third part that does not start with "HTTP/", and both give "bad request". That only rephrases the status. The code already holds the split list at this point, so it can say which of the conditions failed without any further parsing of the head.

I want every refusal to have the same shape: the status, a blank line, the problem, a blank line, and then the line "GET /metrics HTTP/1.1" as the one that works. A small function, refusalText, builds that shape. Two more functions, requestLineProblem and pathProblem, choose the sentence for the malformed line and for the wrong path. They depend only on their arguments, so they fit in the unnamed namespace beside the constants and the class declaration does not change.

The status has to appear both in the status line and in the body. Writing it twice at each of the four places would invite a mismatch later. A local lambda, refuse, takes the status and the problem once and passes them to answer() with "text/plain". I considered letting answer() build the text itself, but it also sends the metrics, whose body must go out as prometheusText() gives it. The wrapper keeps the two kinds of reply apart.

Take "GET /metrics?x HTTP/1.1" followed by a blank line. The split gives three parts, the method is GET, and the path differs from "/metrics". Today the status is "404 Not Found" and the body is "the metrics are at /metrics". With the new text the status is the same, but the body starts with "404 Not Found", says that /metrics takes no query and that the "?" and everything after it should be left out, and ends with the request line that works.

Now take "GET /metrics" without a version, again followed by a blank line. The split gives two parts, so the size check fails and today's body is "bad request". The new body still comes with "400 Bad Request", but it says that the request line has fewer than three parts and must hold a method, a path and an HTTP version. For "GET  /metrics HTTP/1.1" with two spaces after GET, the split gives four parts because one of them is empty. That request gets the sentence about single spaces instead.

An empty first line is worth checking. Splitting an empty QByteArray at a space yields one empty part, so the size is 1 and the "fewer than three" sentence applies, which is correct. The path cases are equally narrow: "/metrics/" gets the slash sentence, "/Metrics" gets the small-letters sentence, and something like "/Metrics/" falls through to the general one. That general sentence still contains "the metrics are at /metrics", so it is true for any other path.

The text for an overlong head should give the limit, and I take the number from kMaxHeadBytes so that the two cannot drift apart. The check is head.size() > kMaxHeadBytes and runs only while no blank line has arrived. The sentence therefore says that more than 8192 bytes arrived without the blank line that ends the head. It must not claim that every head above 8192 bytes is refused, because the comment there says that a longer complete head is still answered.

I do not quote the received path or method in the reply. Quoting would look friendly, but the bytes can be anything, including a very long path or bytes that are not printable text. Fixed sentences are enough to identify the mistake, and they keep the body plain ASCII, so "text/plain" without a charset remains accurate. The bodies do get longer, so answer() has to derive Content-Length from the body it receives. It probably does, and I will check that before relying on it.

A test should send one request for each sentence and compare the status as well as a distinctive part of the body: a query, a trailing slash, capital letters, an unrelated path, a POST, two parts, four parts, and a third part such as "FTP/1.0". It should also send more than 8192 bytes without a blank line and look for the number. A plain "GET /metrics HTTP/1.1" must still return 200 with the metrics alone. Any existing test that compares a whole refusal body would need the new wording, so I will look for one first.

@@ -4,6 +4,9 @@
  * blank line ends the request head; then the request line is checked and answer() writes one
  * reply, marks the socket "answered" and closes it. A per-socket timer aborts it after kTimeoutMs,
  * and the disconnected handler frees the slot and deletes the socket.
+ *
+ * A refusal is a short text for the person who tries the endpoint by hand: the status, what is
+ * wrong with the request, and the request line that works. It never quotes the request.
  */
 #include "metricsendpoint.h"
 
@@ -18,6 +21,40 @@
 const int kMaxHeadBytes = 8192;
 const int kTimeoutMs = 5000;
 const int kMaxOpen = 16;
+
+// The body of a refusal. It repeats the status because curl and browsers show only the body.
+QByteArray refusalText(const QByteArray& status, const QByteArray& problem)
+{
+    return status + "\n\n" + problem
+           + "\n\nThe request that gets the metrics starts with this line:\n\n"
+             "    GET /metrics HTTP/1.1\n";
+}
+
+// What is wrong with a request line that is not a method, a path and an HTTP version. An empty
+// line is one empty part, and two spaces in a row have an empty part between them.
+QByteArray requestLineProblem(const QList<QByteArray>& requestLine)
+{
+    if (requestLine.size() < 3)
+        return "The request line has fewer than three parts:\n"
+               "it must hold a method, a path and an HTTP version.";
+    if (requestLine.size() > 3)
+        return "The request line has more than three parts:\n"
+               "single spaces separate the method, the path and the HTTP version,\n"
+               "and a space inside the path is written %20.";
+    return "The third part of the request line must be an HTTP version, such as HTTP/1.1.";
+}
+
+// Why a path is not "/metrics", with the near misses told apart: they look right at first sight.
+QByteArray pathProblem(const QByteArray& path)
+{
+    if (path.startsWith("/metrics?"))
+        return "/metrics takes no query: leave out the \"?\" and everything after it.";
+    if (path == "/metrics/")
+        return "/metrics is written without a slash at the end.";
+    if (path.toLower() == "/metrics")
+        return "/metrics is written in small letters.";
+    return "There is nothing at this path: the metrics are at /metrics.";
+}
 
 } // namespace
 
@@ -71,24 +108,30 @@
         socket->readAll();
         return;
     }
+    const auto refuse = [this, socket](const QByteArray& status, const QByteArray& problem) {
+        answer(socket, status, "text/plain", refusalText(status, problem));
+    };
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
     if (!head.contains("\r\n\r\n") && !head.contains("\n\n")) {
         // Checked only while no blank line has arrived; a complete head may be longer and is still
         // answered.
         if (head.size() > kMaxHeadBytes)
-            answer(socket, "400 Bad Request", "text/plain", "request too long\n");
+            refuse("400 Bad Request",
+                   "The request is too long: more than " + QByteArray::number(kMaxHeadBytes)
+                       + " bytes arrived\nwithout the blank line that ends the request head.");
         return;
     }
     // Split at single spaces: "GET /metrics HTTP/1.1" has three parts, and "/metrics?x" is not
     // "/metrics", so it gets 404.
     const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
-        answer(socket, "400 Bad Request", "text/plain", "bad request\n");
+        refuse("400 Bad Request", requestLineProblem(requestLine));
     else if (requestLine.at(0) != "GET")
-        answer(socket, "405 Method Not Allowed", "text/plain", "only GET\n");
+        refuse("405 Method Not Allowed",
+               "The method of the request is not GET: this endpoint takes only GET, in capital letters.");
     else if (requestLine.at(1) != "/metrics")
-        answer(socket, "404 Not Found", "text/plain", "the metrics are at /metrics\n");
+        refuse("404 Not Found", pathProblem(requestLine.at(1)));
     else
         answer(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", m_Metrics->prometheusText());
 }
